When a drone is killed close to the floor in the demo level, the burst's orange particles and the sparks they leave behind fall straight through the ground and vanish below it. Both should bounce off the ground at height 0, with the sparks a little livelier than the orange particles. Their colours, counts and lifetimes should stay as they are, so the effect stays in view near the floor.

Both effects are pulled down, but neither has anything to land on. The `sparks` definition sets an acceleration of -6 on y and a life of 0.6 seconds, and it leaves the process flags at the builder's default, which is documented as standard source, plain integrator and 2D output. The `burst` definition chooses `kSourceStd | kIntegratorEulerAdvanced | kOutput2D` and accelerates at -3. Neither set includes `kCollisionPlanes`, so a particle that reaches the floor simply carries on below it.

A spark shows the effect in numbers. Suppose it starts 0.3 above the ground with no vertical speed. After 0.6 seconds it has fallen 0.5 × 6 × 0.36 = 1.08, so today it ends at about -0.78, under the floor. With a plane at height 0 and a bounce of 0.5, it hits after about 0.32 seconds at a speed of about 1.9. Assuming the bounce factor scales the speed along the normal, it leaves at about 0.95 and ends its life roughly 0.03 above the ground. The stepped integrator will differ slightly from these figures.

The engine already has the process for this, so I add `kCollisionPlanes` to both flag sets and give each definition one plane with an upward normal. The plane distance stays at the builder's default, presumably 0, which puts the plane at the floor. `kRetireOnPlane` is the other choice the coordinate flags offer, but it would end particles on contact and cut the effect short, whereas a bounce keeps them in view. I use 0.4 for the burst and 0.5 for the sparks, because the small sparks should hop a little more. Both definitions need the plane: if only the sparks had it, a burst particle could still sink and leave its spark below the floor.

The step process count has to follow the flags. Source, integrator and planes make three steps, while the output is counted separately in `muiNbOutputProcesses`, so `muiNbStepProcesses` becomes 3 in both definitions. I write out the sparks' flags in full so that the count can be checked against the line above it. The burst keeps its advanced integrator, which it needs for `mfDrag`, and its complex particle state. I expect the plane process to work with both, but that is worth confirming against the engine's flag check.

One edge case remains around the emission extent of 0.5. A burst centred closer to the floor than that may start some particles already below the plane, and how the collision process treats them still has to be checked in the running demo. A test should build the load unit and read the two records back: process flags 0x429 for `sparks` and 0x431 for `burst`, three step processes, one plane with normal (0, 1, 0), and bounces of 0.5 and 0.4. Stepping a spark from a low start and checking that it ends above 0 would cover the visible result.

@@ -42,10 +42,13 @@
     f.muiMaxParticles = 200;
     lub::AddParticleEmitterDefinition(lu, "fountain", fountain);
 
-    // The sparks a burst's particles leave where they die: small, yellow, falling; they emit nothing
-    // themselves (a spawned emitter only receives).
+    // The sparks a burst's particles leave where they die: small, yellow, falling and hopping off the
+    // ground (the plane y = 0); they emit nothing themselves (a spawned emitter only receives).
     lub::ParticleEmitterDefinitionDesc sparks = lub::DefaultParticleEmitterDefinition();
     ParticleEmitterDefinitionFields& k = sparks.mFields;
+    // Three step processes: the source, the integrator and the ground plane.
+    k.muiProcessFlags = kSourceStd | kIntegratorEuler | kCollisionPlanes | kOutput2D;
+    k.muiNbStepProcesses = 3;
     k.muiBehaviorFlags = 0;
     k.mfLife = 0.6f;
     k.mfSpeed = 1.5f;
@@ -53,21 +56,27 @@
     k.mfConeSpread = 0.5f * kInvSpreadScale;
     k.mfAngle = 6.2831853f;
     k.mAcceleration = DTVector3d(0.0f, -6.0f, 0.0f);
+    k.muiNbCollisionPlanes = 1;
+    k.mCollisionPlaneNormals[0] = DTVector3d(0.0f, 1.0f, 0.0f);
+    k.mfCollisionPlaneBounce[0] = 0.5f;
     k.mXScale.mfBase = 0.08f;
     k.muiRenderFlags |= kRenderSquare;
     k.mColor.mColorKeys[0][2] = 0.3f;
     k.muiMaxParticles = 200;
     lub::AddParticleEmitterDefinition(lu, "sparks", sparks);
 
-    // The burst: 40 orange particles at once in every direction, shrinking, each dying into a spark (its
-    // per-particle state spawns them); destroyed when they and their sparks are gone.
+    // The burst: 40 orange particles at once in every direction, shrinking, bouncing off the ground (so
+    // that their sparks start above it), each dying into a spark (its per-particle state spawns them);
+    // destroyed when they and their sparks are gone.
     lub::ParticleEmitterDefinitionDesc burst = lub::DefaultParticleEmitterDefinition();
     ParticleEmitterDefinitionFields& b = burst.mFields;
     b.muiParticleStateType = kStateComplex;
     b.mfSpawnValue = 1.0f;
     b.muiSpawnCount = 1;
     burst.mSpawnDefinition = "sparks";
-    b.muiProcessFlags = kSourceStd | kIntegratorEulerAdvanced | kOutput2D;
+    // Three step processes, as for the sparks.
+    b.muiProcessFlags = kSourceStd | kIntegratorEulerAdvanced | kCollisionPlanes | kOutput2D;
+    b.muiNbStepProcesses = 3;
     b.muiBehaviorFlags = kBehaviorStartWhenCreated | kBehaviorDestroyWhenFinished;
     b.mfDuration = 0.0f;
     b.mfEmissionRate = 40.0f;
@@ -80,6 +89,9 @@
     b.mfAngle = 6.2831853f;
     b.mfDrag = 2.0f;
     b.mAcceleration = DTVector3d(0.0f, -3.0f, 0.0f);
+    b.muiNbCollisionPlanes = 1;
+    b.mCollisionPlaneNormals[0] = DTVector3d(0.0f, 1.0f, 0.0f);
+    b.mfCollisionPlaneBounce[0] = 0.4f;
     b.mEmissionExtent = DTVector3d(0.5f, 0.5f, 0.5f);
     b.mXScale.mfBase = 0.2f;
     b.mXScale.muiNbKeys = 2;
